When a start-up of the module is refused, the RuntimeError always says that 'exportable_utils' "has already been imported", even if the first start-up is still running and may yet fail. That sends people looking for a duplicate import when the real cause is a start-up that re-enters itself, or one that overlaps with another thread. The error should say whether the earlier start-up has finished, is still running in the same thread, or is still running in another thread. The text for a finished start-up stays as it is, the exception type stays RuntimeError, and a failed start-up can still be retried.

The present guard is a single process-wide `std::atomic<bool>` named `started`. The `StartUp` constructor calls `started.exchange(true)` and raises RuntimeError if the old value was already true. The destructor sets `started` back to false unless `succeeded_` is set. The guard itself is sound: one caller wins, and a failed start-up leaves the way open for another.

The weakness is in what the flag can express. It becomes true when the constructor runs, not when the module is ready, so true covers two situations: a start-up that has succeeded, and one whose `StartUp` object is still alive. The constructor cannot tell them apart and uses the text for the first in both. While a start-up is in progress, "has already been imported" is false, and it can stay false if that start-up then fails.

Suppose the first start-up is running and code that it executes initialises the module again in the same thread. Today `exchange(true)` returns true, and the message is "Module 'exportable_utils' has already been imported. Re-initialisation is not supported." With the new code the constructor finds the stage `running` and `starting_here` true, so the message says that the module is still being imported by this thread. If the second attempt comes from another thread instead, `starting_here` is false there, and the message names another thread and advises waiting. After a successful start-up the stage is `finished`, and the text is the same as today's.

I replace the bool with an atomic of three stages: `idle`, `running` and `finished`. A second bool beside `started` would also carry the information, but then two atomics would have to be read together, and a reader could catch them between two writes. With one atomic, `compare_exchange_strong` from `idle` to `running` both decides the winner and hands the loser the stage that stopped it, in `found`. `claim_interpreter` probably relies on the same property of a failed exchange, so the idiom suits the code around it.

For the thread I considered storing the identifier of the starting thread in another atomic. That brings back the problem of two values that must agree. A `thread_local bool` is simpler, because each thread asks only about itself: did I begin the start-up that is running? The starting thread sets its own copy right after it wins the exchange, so no other thread can read a half-written answer. Thread-local state is nothing new here either, since the recursion guard in the error header already uses it on newer interpreters.

The order of events needs some care. If the constructor throws, the destructor of that object does not run, so a refused attempt touches neither the stage nor `starting_here`, and the outer start-up continues undisturbed. The destructor clears `starting_here` first and then stores `finished` or `idle`. Another thread that arrives between those two steps still sees `running` and is told about another thread, which is correct at that moment.

This depends on the `StartUp` object being created and destroyed in one thread, and on its lifetime ending with the start-up. The second condition matters more than before: `succeeded()` only sets a member, so the stage becomes `finished` in the destructor, not at that call. The existing retry logic in the destructor already suggests a local object in the initialisation routine, but that still has to be checked where the object is created. If it lived on for the whole process, later attempts would be told that the import is still running.

Nothing changes for callers in terms of interface. The class keeps its members, every refusal is still a RuntimeError raised through `fail`, and `owner` is untouched. The visible difference is the message during an unfinished start-up, so anyone who matches the old text for that case would notice it. The comment at the top speaks of the "started" flag, so it has to describe the stage and the per-thread flag instead.

Tests should pin down four things. A second start-up after a successful one gives the existing text exactly. A nested attempt in the same thread gives the text about this thread, and the outer start-up can still succeed afterwards. An attempt from a second thread, made while the first holds its `StartUp` object, gives the text about another thread. Finally, a start-up that ends without `succeeded()` returns the stage to `idle`, so the next one is accepted, including one from the same thread.

@@ -2,7 +2,9 @@
  * Guards the loading of the module. check_version compares the major.minor that the binary was
  * built for with that of the running interpreter, and warns if they differ. claim_interpreter ties
  * the module to the first interpreter that claims it, and StartUp lets only one start-up succeed
- * in each process. The owner and started flags are atomics shared by the whole process.
+ * in each process. The error for a refused start-up tells whether the one in its way has finished,
+ * still runs in the same thread or still runs in another. The owner and the stage are atomics
+ * shared by the whole process; each thread has its own starting_here.
  */
 #include "python/lifecycle.hpp"
 
@@ -42,7 +44,29 @@
 
 constexpr std::int64_t no_interpreter = -1;
 std::atomic<std::int64_t> owner{no_interpreter};
-std::atomic<bool> started{false};
+
+// How far the start-up of the module has come. A start-up that fails sets it back to idle.
+enum class Stage { idle, running, finished };
+std::atomic<Stage> stage{Stage::idle};
+// True only in the thread that began the running start-up.
+thread_local bool starting_here = false;
+
+// Raises the error for a start-up that found another one in its way: `found` is running or finished.
+[[noreturn]] void refuse_start_up(Stage found) {
+    if (found == Stage::finished) {
+        fail(PyExc_RuntimeError,
+             "Module 'exportable_utils' has already been imported. Re-initialisation is not supported.");
+    }
+    if (starting_here) {
+        // Code that the start-up runs has tried to start the module again.
+        fail(PyExc_RuntimeError,
+             "Module 'exportable_utils' is still being imported by this thread. "
+             "Its own import cannot start it a second time.");
+    }
+    fail(PyExc_RuntimeError,
+         "Module 'exportable_utils' is still being imported by another thread. "
+         "Wait until that import has ended.");
+}
 
 }  // namespace
 
@@ -75,16 +99,18 @@
 }
 
 StartUp::StartUp() {
-    if (started.exchange(true)) {
-        fail(PyExc_RuntimeError,
-             "Module 'exportable_utils' has already been imported. Re-initialisation is not supported.");
-    }
+    Stage found = Stage::idle;
+    // If the exchange fails, it stores the present stage in found. The destructor does not run
+    // after a refusal, so the start-up that is in the way keeps its stage.
+    if (!stage.compare_exchange_strong(found, Stage::running)) refuse_start_up(found);
+    starting_here = true;
 }
 
 StartUp::~StartUp() {
-    // Unless succeeded() was called, the destructor clears started, so that a later import may try
+    starting_here = false;
+    // Unless succeeded() was called, the stage goes back to idle, so that a later import may try
     // again.
-    if (!succeeded_) started = false;
+    stage = succeeded_ ? Stage::finished : Stage::idle;
 }
 
 }  // namespace quorin
